The benchmark sets our evaluator, muParser and plain C++ side by side as if they compute the same formula, but nothing confirms it. A mistyped formula or a different angle unit would give times that look comparable and are not, and a formula that fails at some points is timed as if it had worked. Each timed row should show how far its values are from the C++ ones, and a row with a value that is not finite should be skipped with a message. The C++ form should also belong to its formula's entry, not depend on list order.

The benchmark rests on one assumption: for a given index, all four columns compute the same function at the same points. Each entry of kFormulas holds two spellings of a formula, ours and muparser. The third spelling, the C++ one, is chosen by a switch in BM_DirectCpp on state.range(0). These three texts are typed by hand, and no line compares what they produce.

The consequence is silent. Take the cubic, whose muParser text is 3*x^3-2*x^2+x-7. At x = 1.25 it gives -3.015625. If the first sign were mistyped as a plus, it would give 3.234375, the work per point would be almost the same, and the row would look perfectly normal. Under the present code the wrong values go into sum, which nobody reads. The new comparison would get 6.25 / 3.015625, about 2.07, from that single point, and the row would show at least that much if 1.25 is among the samples.

A second gap concerns failures. BM_Quenmoral adds y only if e.Evaluate(y) succeeds, and otherwise just goes on to the next point. BM_QuenmoralBatch ignores the count that EvaluateMany returns, although that count says how many points succeeded. Either way the item count is the full number of points, so an evaluation that stops early is booked as a fast one. The formulas in the table are probably finite at every sample, but a new one with a square root of x would not be.

The natural reference is the C++ form, since the file already treats it as the limit for the others. Comparing with it needs its value at one point, callable from code that knows only the index. The same entry should also lead to the timed C++ loop, so that the pairing is written once. I therefore give Formula two function pointers, direct for one value and runDirect for the whole loop, and fill them from the Direct type through MakeFormula.

A pointer must not slow down the direct column, because that column is meant to be as fast as a compiler makes it. So the pointer sits outside the timing: runDirect points to RunDirect<Direct>, and inside that instantiation the call to direct is still on a concrete type and can be inlined. Only the comparison calls through f.direct for each point, and it finishes before the timed loop starts.

The table has to move below the Direct types, since its entries now name them. RunDirect is only declared at that point and defined further down, where it can use the sample points and the comparison. The switch in BM_DirectCpp then shrinks to one call through the entry. Its default case with "no such formula" goes away, and I accept that: the other columns already index kFormulas with state.range(0) unchecked, and the registered arguments probably come from the size of the table itself.

The next question is what to do with a difference. Skipping the row above some tolerance is tempting, but I prefer to report the number in a counter called max_diff. The engine's trigonometric functions follow an angle mode, which these lines never set, while muParser and std::sin work in radians. A hard limit would turn a mode setting into missing rows, and any tolerance would need an argument for each formula. A visible number leaves that judgement to the reader and costs nothing.

The formula x*T+sin(x*y) shows what this looks like. With T = 0.75 and y = 1.25, at x = -5 the C++ form gives -3.75 + sin(-6.25), about -3.7168. An engine working in degrees would give about -3.8589. The new code gets about 0.038 from that point, far above rounding noise, so the row gives itself away. Today both results would vanish into the timing without a trace.

The measure needs some care near zero. A purely relative difference blows up where a polynomial crosses zero, even if both sides are right to the last few bits. A purely absolute one exaggerates harmless rounding where the values run into the hundreds. Dividing by std::max(1.0, std::fabs(direct)) is relative for large values and absolute for small ones, which suits every formula in the table. It does hide relative error in very small results, which is acceptable because the aim is to catch different formulas, not to grade accuracy.

Values that are not finite need their own path. std::max(largest, NaN) returns largest, so a NaN would simply disappear from the maximum and a failing formula would look perfect. ReportDifference therefore tests std::isfinite first and calls SkipWithError, and the caller returns before its timed loop. The one-point column starts its array at NaN and overwrites only successful points. EvaluateMany already writes NaN for a failed point, and a NaN or an infinity from muParser lands in the same test.

This part is strict on purpose. A formula with a legitimate gap inside the sample range can no longer be timed here, because its columns would do different amounts of work at the gap. If someone wants to measure failing evaluations one day, that deserves a benchmark of its own with a name that says so.

In BM_MuParser the single p.Eval() before the loop probably exists so that the expression is parsed outside the timing. The pass that fills ys calls p.Eval() for every sample first, so it does that job too and the lone call is no longer needed. It stays inside the try block, so a bad expression still ends in the same SkipWithError with the parser's own message. The pass writes through x, which the timed loop overwrites for each sample anyway.

The direct column reports the counter too, although it is compared with its own formula. It should show 0, or something of the order of rounding if the compiler treats the inlined loop a little differently. I want it there because tabular reports are easier to read, and safer to produce, when every row carries the same counters. The benchmark names and arguments stay as they are, so existing filters keep working. The extra work is two passes over the points per run of a benchmark function, one to fill the values and one to compare them, outside the timed region. Whether bench/instruction_counts.py separates setup from the loop still has to be checked, since a whole-process count would include these passes.

The way to pin this down is to run the benchmark and read the counter: each row should show a max_diff that is tiny for double arithmetic. Then it is worth breaking things on purpose. Changing one sign in a muparser text should raise the counter in that formula's muParser row only, while giving an entry the wrong Direct type should raise it in both engine rows and the muParser row, and leave the direct row near 0. An entry using the square root of a negative number should be skipped in every column with the message about sample points.

@@ -6,11 +6,19 @@
 // --benchmark_enable_random_interleaving=true), so that a change of load
 // does not fall on one column only; bench/instruction_counts.py gives counts
 // that do not depend on the load at all.
+//
+// Each row also carries the counter max_diff: how far the column's values at
+// the sample points are from those of the direct C++, taken before the timing
+// starts. Where it is more than rounding, the columns do not compute the same
+// thing (a mistyped formula, another angle mode) and their times do not
+// compare.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,18 +31,11 @@
 struct Formula {
   std::u16string ours;
   std::string muparser;
-};
-
-const Formula kFormulas[] = {
-    {u"x^2+1", "x^2+1"},
-    {u"sin(x)*cos(2x)+sqrt(abs(x))/3", "sin(x)*cos(2*x)+sqrt(abs(x))/3"},
-    {u"3x^3-2x^2+x-7", "3*x^3-2*x^2+x-7"},
-    // \u00DC is the e glyph, \u00ED the pi glyph.
-    {u"\u00DC^(-x^2/2)/sqrt(2\u00ED)", "_e^(-x^2/2)/sqrt(2*_pi)"},
-    {u"x*T+sin(x*y)", "x*T+sin(x*y)"},
-};
-
-// The same formulas written in C++, in kFormulas' order, the way one would
+  double (*direct)(double x, double t, double y);  // the C++ form at one point
+  void (*runDirect)(benchmark::State& state);      // the timed loop over it
+};
+
+// The formulas of kFormulas (below) written in C++, the way one would
 // write them for speed (powers as multiplies). Each is its own type, so that
 // the loop that fills the output array is compiled with the formula inlined,
 // as fast as a compiler makes it.
@@ -56,6 +57,30 @@
 };
 struct DirectTimeAndY {
   double operator()(double x, double t, double y) const { return x * t + std::sin(x * y); }
+};
+
+template <class Direct>
+double DirectValue(double x, double t, double y) {
+  return Direct{}(x, t, y);
+}
+
+template <class Direct>
+void RunDirect(benchmark::State& state);
+
+// One formula in its three notations. The C++ form is named in the entry
+// itself, so that a formula is added or moved in one place.
+template <class Direct>
+Formula MakeFormula(const char16_t* ours, const char* muparser) {
+  return {ours, muparser, DirectValue<Direct>, RunDirect<Direct>};
+}
+
+const Formula kFormulas[] = {
+    MakeFormula<DirectSquare>(u"x^2+1", "x^2+1"),
+    MakeFormula<DirectTrig>(u"sin(x)*cos(2x)+sqrt(abs(x))/3", "sin(x)*cos(2*x)+sqrt(abs(x))/3"),
+    MakeFormula<DirectCubic>(u"3x^3-2x^2+x-7", "3*x^3-2*x^2+x-7"),
+    // \u00DC is the e glyph, \u00ED the pi glyph.
+    MakeFormula<DirectNormal>(u"\u00DC^(-x^2/2)/sqrt(2\u00ED)", "_e^(-x^2/2)/sqrt(2*_pi)"),
+    MakeFormula<DirectTimeAndY>(u"x*T+sin(x*y)", "x*T+sin(x*y)"),
 };
 
 std::vector<double> SamplePoints() {
@@ -84,10 +109,41 @@
   return false;
 }
 
+// Compares a column's values at the sample points with the direct C++ ones
+// and stores the largest difference in the counter max_diff: relative for
+// values above 1 in size, absolute for smaller ones, so that rounding near a
+// zero of the formula does not look like an error. False (and the benchmark
+// skipped) when a value is not finite: an evaluation that fails stops early,
+// and its time would say nothing.
+bool ReportDifference(benchmark::State& state, const std::vector<double>& xs,
+                      const std::vector<double>& ys) {
+  const Formula& f = kFormulas[state.range(0)];
+  double largest = 0;
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    if (!std::isfinite(ys[k])) {
+      state.SkipWithError("not finite at every sample point");
+      return false;
+    }
+    const double direct = f.direct(xs[k], kT, kY);
+    const double scale = std::max(1.0, std::fabs(direct));
+    largest = std::max(largest, std::fabs(ys[k] - direct) / scale);
+  }
+  state.counters["max_diff"] = largest;
+  return true;
+}
+
 void BM_Quenmoral(benchmark::State& state) {
   GraphExpression e;
   if (!ParseFormula(state, e)) return;
   const std::vector<double> xs = SamplePoints();
+  // A point where the evaluation fails keeps its NaN.
+  std::vector<double> ys(xs.size(), std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    qm::gGraphVariableValues[0] = xs[k];
+    double y = 0;
+    if (e.Evaluate(y)) ys[k] = y;
+  }
+  if (!ReportDifference(state, xs, ys)) return;
   double sum = 0;
   for (auto _ : state) {
     for (double x : xs) {
@@ -105,6 +161,8 @@
   if (!ParseFormula(state, e)) return;
   const std::vector<double> xs = SamplePoints();
   std::vector<double> ys(xs.size());
+  e.EvaluateMany(xs.data(), ys.data(), xs.size());
+  if (!ReportDifference(state, xs, ys)) return;
   for (auto _ : state) {
     e.EvaluateMany(xs.data(), ys.data(), xs.size());
     benchmark::DoNotOptimize(ys.data());
@@ -123,7 +181,13 @@
   const std::vector<double> xs = SamplePoints();
   double sum = 0;
   try {
-    p.Eval();
+    // The first Eval also parses the text, which stays out of the timing.
+    std::vector<double> ys(xs.size());
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+      x = xs[k];
+      ys[k] = p.Eval();
+    }
+    if (!ReportDifference(state, xs, ys)) return;
     for (auto _ : state) {
       for (double sample : xs) {
         x = sample;
@@ -141,9 +205,13 @@
 // array, which is what the batch evaluation does. T and y are read through
 // DoNotOptimize once per run, so the compiler cannot fold them in.
 template <class Direct>
-void RunDirect(benchmark::State& state, Direct direct) {
+void RunDirect(benchmark::State& state) {
+  const Direct direct{};
   const std::vector<double> xs = SamplePoints();
   std::vector<double> ys(xs.size());
+  // Compared with itself, so that every column has the same counters.
+  for (std::size_t k = 0; k < xs.size(); ++k) ys[k] = direct(xs[k], kT, kY);
+  if (!ReportDifference(state, xs, ys)) return;
   double t = kT;
   double y = kY;
   for (auto _ : state) {
@@ -157,14 +225,7 @@
 }
 
 void BM_DirectCpp(benchmark::State& state) {
-  switch (state.range(0)) {
-    case 0: RunDirect(state, DirectSquare{}); break;
-    case 1: RunDirect(state, DirectTrig{}); break;
-    case 2: RunDirect(state, DirectCubic{}); break;
-    case 3: RunDirect(state, DirectNormal{}); break;
-    case 4: RunDirect(state, DirectTimeAndY{}); break;
-    default: state.SkipWithError("no such formula"); break;
-  }
+  kFormulas[state.range(0)].runDirect(state);
 }
 
 void AllFormulas(benchmark::internal::Benchmark* b) {
